The station screenshot tool saves whatever the window shows once its wait is over. If a camera is still burning after a minute, or if the burns end differently from the three passes and one failure the pictures are meant to illustrate, it still writes the PNG and counts the rendering as successful. A misleading picture can then replace a good one in the documentation.

A picture should be written only when the burns ended as described. Otherwise an existing picture should stay as it is, and the tool should fail. Whenever it fails, it should say why on stderr, including setup failures, which are silent today.

The tool exists to produce one specific scene: four simulated cameras burned at once, three that pass and one whose flash is too small for the image. The header comment says so, and makeCameras sets it up by giving camera 3 a flash_size of 0x10000. But render never checks that this scene is what the window shows when the picture is taken.

The cause is the wait loop in render. It runs while the window is not idle or fewer than four cameras have passed or failed, and it also gives up once timer.elapsed() reaches 60000 ms. Nothing after the loop asks which of the two conditions ended it. The code goes straight on to window.grab().save(file) and returns true if the file could be written, so a timeout and a finished run are treated alike.

Suppose one camera hangs, so that after a minute the totals are 2 passed, 1 failed and 1 running. The sum is 3, which is below 4, so only the time limit ends the loop. The present code grabs a window with a half-finished row, saves it as station-en.png over whatever was there, and returns true. With the new check, 2 passed is not the expected 3, so render prints the totals and returns false before anything is saved.

The second gap needs no timeout. If a regression makes every burn fail, the totals are 0 passed and 4 failed. The sum is 4, the window is idle and the loop ends at once, looking like a clean finish. Today that gives a picture full of failed rows and a true result. So testing only for the time limit would not be enough. Comparing the final totals with the expected three passes and one failure covers both cases, because a run that timed out cannot have all four cameras accounted for.

I compare totals rather than look up the row for camera 3 by its device name. The totals are already what the loop waits on, whereas the exact text of a device name depends on how the folder source spells its paths, and a string match here would break if that spelling changed. The check comes after the final processEvents call, so it judges the same state that grab is about to draw, and before the save, so a rejected run leaves an existing picture untouched.

A bare "not written" would leave the maintainer guessing, so the message gives the passed, failed, running and waiting counts next to what was expected. Below that it lists each row with its device, stage and result_tooltip, which the board documents as the whole reason. These cell texts are in the board's language, so the Chinese rendering reports them in Chinese. I accept that, since the counts around them are in English and carry the essential point.

The same silence affects the steps before the burn. writeImage returns an empty string when the file cannot be opened or written, makeCameras returns false when save fails, and render returns false when openSimFolder gives no source, even though it has just received a message in error. None of these says anything. The reasons are there for the taking: QFile has errorString, SimCamera::save takes a `why` pointer, and openSimFolder already fills error. I only need to pass them on. The one failure that is reported today, "cannot write" for the PNG, keeps its wording.

QDir::setCurrent is a related case, because its result is ignored. The source is opened as "sim-dir:.", so if the directory change fails, the tool watches whatever directory it was in before. It would most likely find no cameras there and sit out the whole minute. Checking the return value turns that into an immediate failure that names the folder, and the new totals check would otherwise report it only indirectly.

All these exits do the same thing, so a small fail helper in the anonymous namespace prints one reason and returns false, which lets the bool functions simply return its result. writeImage returns a QString, so it calls the helper and then returns an empty string as before. The camera count is now needed in makeCameras, in the loop and in the expected totals, so it becomes a constant, as does the number of the camera with the small flash. Both are std::size_t, which keeps the comparisons with BoardTotals free of mixed signedness and calls for the cstddef include.

A normal run should behave as before: 3 passed and 1 failed satisfies the check, and both languages save their picture. The result of render probably decides the exit status in main, and I state that status in the header comment, so that link is worth confirming. A test should pin down three things: the normal run leaves two pictures and succeeds; giving every camera the small flash makes the tool fail, print the counts and leave an existing PNG unchanged; and an unwritable working folder produces a reason on stderr rather than a silent failure.

@@ -3,6 +3,10 @@
 // for the image, its row saying where and why it failed), as
 // DIR/station-{en,zh_CN}.png. Run it under a display
 // server (xvfb-run) so that the real fonts and style are used.
+//
+// Ends with status 1 and the reason on stderr when a picture could not be
+// made. Burns that end in any other way than described above are not
+// pictured: a picture already in DIR then stays as it is.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +14,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frontend/hotplug.h"
 #include "gui/qt/station_window.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using emberline::workflows::Language;
+
+constexpr std::size_t kCameras = 4;
+constexpr std::size_t kSmallFlashCamera = 3;  // the one that fails; the others pass
+
+// Says on stderr why no picture is made; always false, for the caller to return.
+bool fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+  return false;
+}
 
 QString writeImage(const QDir& dir) {
   QByteArray image(0x20000, '\xFF');
@@ -29,17 +44,22 @@
   image.replace(0x1E00, 30, "2026-12-06EM-12345672612061200");
   const QString path = dir.filePath(QStringLiteral("firmware.src"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+  }
   return path;
 }
 
 bool makeCameras(const QDir& dir) {
-  for (int i = 1; i <= 4; ++i) {
+  for (std::size_t i = 1; i <= kCameras; ++i) {
     emberline::sim::SimSettings settings;
-    if (i == 3) settings.flash_size = 0x10000;  // a part too small: verification fails
+    if (i == kSmallFlashCamera) settings.flash_size = 0x10000;  // a part too small: verification fails
     emberline::sim::SimCamera camera(settings);
     const auto path = dir.filePath(QStringLiteral("line-%1.sim").arg(i)).toStdString();
-    if (camera.save(path) != 0) return false;
+    std::string why;
+    if (camera.save(path, &why) != 0)
+      return fail(QStringLiteral("cannot save simulated camera %1: ").arg(i) + QString::fromStdString(why));
   }
   return true;
 }
@@ -50,27 +70,42 @@
   QDir().mkpath(cameras.path());
   if (!makeCameras(cameras)) return false;
   // Relative device names read better in the table.
-  QDir::setCurrent(cameras.path());
+  if (!QDir::setCurrent(cameras.path())) return fail(QStringLiteral("cannot enter %1").arg(cameras.path()));
   emberline::gui::StationWindowSettings settings;
   settings.image = image.toStdString();
   settings.language = language;
   std::string error;
   auto source = emberline::frontend::openSimFolder("sim-dir:.", &error);
-  if (!source) return false;
+  if (!source) return fail(QStringLiteral("cannot watch the simulated cameras: ") + QString::fromStdString(error));
   emberline::gui::StationWindow window(std::move(settings), std::move(source), nullptr);
   window.resize(1100, 260);
   window.show();
   window.startAll();
   QElapsedTimer timer;
   timer.start();
-  while ((!window.idle() || window.board().totals().passed + window.board().totals().failed < 4) &&
+  while ((!window.idle() || window.board().totals().passed + window.board().totals().failed < kCameras) &&
          timer.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QCoreApplication::processEvents();
   const QString file = QDir(out).filePath(QStringLiteral("station-%1.png").arg(suffix));
+  // The time may have run out, or the burns may have ended otherwise than the
+  // picture is meant to show: only the small flash fails.
+  const auto totals = window.board().totals();
+  if (totals.passed != kCameras - 1 || totals.failed != 1) {
+    QString reason = file + QStringLiteral(" not written: expected %1 passed and 1 failed, got ").arg(kCameras - 1);
+    reason += QStringLiteral("%1 passed, %2 failed, %3 running, %4 waiting")
+                  .arg(totals.passed)
+                  .arg(totals.failed)
+                  .arg(totals.running)
+                  .arg(totals.waiting);
+    for (const auto& row : window.board().rows())
+      reason += QStringLiteral("\n  %1: %2 %3")
+                    .arg(QString::fromStdString(row.device), QString::fromStdString(row.stage),
+                         QString::fromStdString(row.result_tooltip));
+    return fail(reason);
+  }
   if (window.grab().save(file)) return true;
-  std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-  return false;
+  return fail(QStringLiteral("cannot write %1").arg(file));
 }
 
 }  // namespace
